A backup problem can vanish before it is cured. When the backup of one file fails and then the backup of another file fails too, only the second failure is remembered. Once the second file is backed up well, nothing is left to report, although the first file still has no good backup. An empty file also counts as safely backed up when its newest backup has bytes in it but cannot be opened. A failure should stay pending until that same file has a good backup, and such an empty file should get a fresh copy. Reporting stays once per run.

The problem state is a single optional pair, `pending_problem`, which holds the source file and the file that could not be read or written. `note_problem` calls `emplace` on it, so a new failure overwrites whatever is there, whichever source file it belongs to. `note_success` is more careful and resets the pair only when `first` equals the path that has just been backed up. The two functions therefore disagree: success is tracked per source file, but failure is not.

A short sequence shows the loss. `note_problem("user.dat", "backups/u")` stores that pair, and `note_problem("tkv.ini", "backups/t")` then replaces it. When `note_success("tkv.ini")` follows, the path matches and the pair is reset. `backup_problem_to_report` now finds nothing pending and returns `std::nullopt`, although `user.dat` has had no good backup since its failure. With one entry per source file, the same three calls leave the `user.dat` entry in place, and the report gives `"backups/u"`.

This matters because some callers, such as the config file code and the database file code, ignore the result of `backup_before_replace`. For them the later report is probably the only way a user hears of the failure. A problem that drops out of the shared state is then silent, and it concerns files that cannot simply be fetched again.

There is a second way to lose a problem, in the test for an unchanged file. That test compares `file_read_all` of the newest backup with `content`, and `file_read_all` returns an empty string when the file cannot be opened. If the source is empty and the newest backup has 40 bytes but is unreadable, both sides are empty strings and compare equal. The function then calls `note_success` and returns, so it clears a pending problem on the strength of a backup it never read, and it makes no copy.

For the first cause I keep a vector of small `PendingProblem` records instead of the optional pair. A `std::map` keyed by source path would also separate the files, but it would order them by name and lose track of which failure came last. That order matters, because today the latest failure is the one reported when several happen, and I want to keep that. With a vector, the latest failure is simply the last element, and the number of source files is small enough for a linear search.

Both `note_problem` and `note_success` need to remove the entry of one source file, so they share a helper, `drop_problem`. It does not lock, because `std::mutex` is not recursive and both callers already hold `problem_mutex`. I state that requirement in its comment and in the comment on the mutex. `note_problem` drops the old entry before it appends the new one. A file that fails at every save therefore has one entry with its most recent failed path, and the vector does not grow with the number of saves.

For the second cause I compare the size on disk as well as the bytes, in a helper named `file_holds`. `file_size` returns -1 for a file that is not found and the real size otherwise, so the 40-byte backup no longer matches content of size 0. The condition becomes false and the function goes on to its normal path for a changed file, which should write a fresh backup or note a new problem. A backup that really is empty still matches an empty source, so that case makes no needless copy. When the sizes differ, the backup is not read at all, which is a small gain.

I considered having `backup_problem_to_report` hand out the pending problems one after another, since there can now be several. I decide against it, because `problem_reported` deliberately limits the report to once per run, and the callers take a single path. The function still sets that flag and returns one `failed_file`, taken from the back of the vector. If both `user.dat` and `tkv.ini` are still failing, the result is the `tkv.ini` failure from the example, exactly as now.

The signatures stay as they are, so no caller has to change. What a caller can notice is that a report may now appear where an uncured problem used to be lost, and that an empty source gets a new backup when its newest one has content but cannot be opened. The comments that describe a single shared problem become false, so I correct them together with the code, including the summary at the top.

A test should make the backups of two files fail, cure the second one, and expect the report to name the failed file of the first. A second call should then give nothing. Because `problem_reported` lasts for the whole process, that test probably needs a process of its own or careful ordering. Another test should pair an empty source with an unreadable, non-empty newest backup and expect a new backup to be written. Removing read permission has no effect for root, so that test should be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * and removes leftovers of interrupted atomic saves. backup_before_replace reads the file and
  * skips the copy when the newest backup holds the same bytes. Otherwise it writes a new backup
  * under the first free name for that second, then deletes what backups_to_remove picks from the
- * full list. Failures go into state shared under a mutex and are handed out once per run.
+ * full list. Failures are kept per source file in state shared under a mutex, and the latest one
+ * still pending is handed out once per run.
  */
 #include "shell/backups.h"
 
@@ -18,23 +19,37 @@
 
 namespace {
 
-// Guards the three values below; each function that reads or writes them locks it.
+// A failed backup: the source file it was for, and the file that could not be read or written.
+struct PendingProblem {
+    std::string source;
+    std::string failed_file;
+};
+
+// Guards the two values below; each function that reads or writes them locks it, except
+// drop_problem, whose callers already hold it.
 std::mutex problem_mutex;
-// The source file whose last backup failed, and the file that could not be read or written.
-std::optional<std::pair<std::string, std::string>> pending_problem;
+// One entry for each source file whose last backup failed, the latest failure at the end.
+std::vector<PendingProblem> pending_problems;
 bool problem_reported = false;
 
-// A newer problem replaces any earlier one, whichever file it came from.
+// Forgets the problem of this source file, if it has one. Call with problem_mutex held.
+void drop_problem(const std::string& path) {
+    std::erase_if(pending_problems, [&path](const PendingProblem& p) { return p.source == path; });
+}
+
+// A newer problem replaces the earlier one of the same source file and moves to the end; the
+// problems of other files stay.
 void note_problem(const std::string& path, const std::string& problem) {
     const std::lock_guard lock(problem_mutex);
-    pending_problem.emplace(path, problem);
-}
-
-// Clears only a problem of the same source file: a good backup of another file leaves this one's
-// problem in place.
+    drop_problem(path);
+    pending_problems.push_back({path, problem});
+}
+
+// Clears only the problem of the same source file: a good backup of one file leaves the problems
+// of the others in place.
 void note_success(const std::string& path) {
     const std::lock_guard lock(problem_mutex);
-    if (pending_problem && pending_problem->first == path) pending_problem.reset();
+    drop_problem(path);
 }
 
 // "user.dat" -> {"user", ".dat"}; a name without a dot has no extension.
@@ -58,6 +73,13 @@
 std::string two_digits(int n) {
     // Only the last two digits are kept: 5 gives "05", 123 gives "23".
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// Whether the file at p holds exactly these bytes. file_read_all gives an empty text for a file it
+// cannot open, so the size on disk must match too: otherwise an unreadable backup would pass for
+// a copy of an empty file.
+bool file_holds(const std::string& p, const std::string& content) {
+    return file_size(p) == static_cast<std::int64_t>(content.size()) && file_read_all(p) == content;
 }
 
 bool newer(const BackupEntry& a, const BackupEntry& b) {
@@ -154,7 +176,7 @@
     }
     std::vector<BackupEntry> existing = backups_list(folder, file_name);
     // An unchanged file needs no new copy, and it counts as a good backup for the problem state.
-    if (!existing.empty() && file_read_all(folder + existing.front().name) == content) {
+    if (!existing.empty() && file_holds(folder + existing.front().name, content)) {
         note_success(path);
         return std::nullopt;
     }
@@ -176,11 +198,12 @@
 
 std::optional<std::string> backup_problem_to_report() {
     const std::lock_guard lock(problem_mutex);
-    if (problem_reported || !pending_problem) return std::nullopt;
+    if (problem_reported || pending_problems.empty()) return std::nullopt;
     problem_reported = true;
-    // The value handed out is the file that could not be read or written, not the source; later
-    // calls in this run give nothing.
-    return pending_problem->second;
+    // When the backups of several files have failed, the latest failure is handed out. The value is
+    // the file that could not be read or written, not the source; later calls in this run give
+    // nothing.
+    return pending_problems.back().failed_file;
 }
 
 std::size_t remove_save_leftovers(const std::string& folder, const std::vector<std::string_view>& file_names) {
